The time-step tests of the step-by-step analysis check several limits from one side only. Nothing fixes how far short of a hypothesis a step may fall before it is left alone, or the largest model-4 count that is still accepted. Other inputs have no case: hypotheses closer together than the first increment, a final time before the next hypothesis, negative time data, output times just before a load, and temperatures with no measurement or one. Please cover these, plus the mean humidity of two measurements at different times. Existing checks stay, and the engine does not change.

These tests describe the time routines mostly through typical inputs. Several of the rules they protect are thresholds, though, and a threshold is only fixed when there is a check on each side of it. Where only one side is checked, a comparison can be changed or a tolerance widened and the suite still passes. I want to close those gaps without touching the engine, so every expectation has to follow from the documented behaviour or from arithmetic that the tests already rely on.

The clearest gap is the movement of a step onto a hypothesis. The present case expects six steps, with the last one exactly at 11.265 and marked as a load. The step that would otherwise be taken is 10 + 0.2 kF^4, about 11.2619, so it falls about 0.003 days short. The engine documents a tolerance of 0.01 days, kToleranciaTiempoCarga, but that case would also pass with a tolerance of 0.005 or of 0.1.

I therefore place the hypothesis relative to that same step, at 0.9 and at 1.1 times the tolerance. At 0.9 the hypothesis is at about 11.2709 and the step is moved onto it, so the run has six steps. At 1.1 it is at about 11.2729; the step at 11.2619 is kept as an ordinary time, and the following one, which would reach 12, is brought back to the hypothesis, so the run has seven steps. I use the named constant instead of the literal 0.01, so the test states the rule and not a copy of its value. I avoid the exact distance of one tolerance, because rounding in the power would decide the result there.

The next case is a step that passes more than one hypothesis. With loads at 10, 10.05 and 10.1 and a first increment of 0.2 days, the step from 10 would reach 10.2 and jump over both later loads. The documented rule moves a step onto the next hypothesis, so the run has to stop at 10.05, then at 10.1, and then restart its series to give 10.3. I set the final time to 10.4, because 10.1 + 0.2 may differ from 10.3 in the last bit and an end at 10.3 could produce one step more or less.

The final time needs a case in which a hypothesis is still pending. With loads at 10 and 11.9 and an end at 11, the step to 11.2619 passes the end but not the second load. The run must finish at 11 with the load mark off, and HipotesisSiguiente must still be 2. The shortest run belongs to the same rule: when the end coincides with the first load, there is one step and it is a load step. I leave out a single step that would pass both a hypothesis and an earlier final time, because the documentation does not say clearly how the load mark should come out there.

For the time data that cannot advance, the table has zero for the first increment and zero for the steps per decade. The documented condition is that both must be above 0, so a check written as an equality with zero would satisfy those rows. A first increment of -0.2 would take the time backwards from 10 to 9.8, and -5 steps per decade would give a factor of 10^(-0.2), about 0.63, so the increments would shrink. I add both, with the message text that the zero rows already expect, and time model 0 with the same wording as the other unavailable models. The loop that follows the table also checks the time after each refusal, so the new rows get that check too.

The model-4 count is the other real limit. The refusal table uses 390 terms with an increment of 0.2 and 5 steps per decade, which is well beyond 400. I work the count out by hand for a first load at 10 and an end at 10000. The times are 10 and then 10 + 0.2 kF^k. For k = 23 the time is about 7972 days and for k = 24 about 12629, the first beyond the end. That makes 25 times after the load and 26 with it.

With 374 terms the count is exactly 400, which kMaxTiemposCalculo allows, since only a count beyond it is refused. With 375 terms it is 401 and has to be refused. I put the 375 row in the existing refusal table, where the untouched count and restart flag are already checked, and give the accepted count its own test. That test expects 400, no message, and VuelveAEmpezar at 1 on return, which is what the declaration of the counting routine promises.

I considered checking both counts in the same test, one call after the other. I decided against it because a failure in the second call could then come from state left by the first. Keeping them apart makes each failure easier to read, and the refusal table is already the natural place for the refused one.

The output times have the same one-sided shape. The present pair, 28.00005 and 28.001, tests the 1e-4 tolerance after a load at 28 and says nothing about a time slightly before it. The documentation speaks of a time this close to a hypothesis, so closeness applies in both directions. I add 27.99995 as an output time and 27.999 as one that is not, plus 9999, which is near the end at 10000 but is neither a load nor the end. The comment that describes the pair has to describe both sides, so I reword it.

The temperature cases use three measurements, which means they never meet the smallest histories. The routine is documented to return 0 without measurements and to hold the first and last values outside the measured range. With one measurement of 12 degrees at day 5, each queried time must therefore give 12, including day 5 itself. I fill the table first and change only NumMedidasAmbientales, so the 0 expected without measurements also shows that the count decides and that the leftover entry is ignored.

The mean humidity has a similar hole. The table has three measurements, one measurement, and two at the same time, but not two at different times, which is the smallest history with an interval to average over. Under the present rows, a routine that returned the first humidity for any pair would pass. From the figures in the test, 70 percent at day 0 and 80 percent at day 10, the mean is 75. I insert that row before the last one, because the comment on the replacements says that the last case sets the second time to 0 and that has to remain true.

Everything here uses helpers and engine functions that the tests already call, so no include is needed. Where a time results from a power I compare through compara, whose tolerance is 1e-9, and I keep exact comparison for counts, flags and values that are returned as stored. The main thing still to confirm by running the suite is the count of exactly 400, because that expectation rests on the documented wording and on my hand calculation.

@@ -117,6 +117,56 @@
   EXPECT_TRUE(pasos[5].carga);
 }
 
+TEST_F(TiemposVasmo, TheToleranceBeforeAHypothesisDecidesWhetherAStepIsMoved) {
+  const double corto = 10.0 + 0.2 * std::pow(kF, 4);  // 11.2619, the fifth step after the load
+  // One hypothesis a little inside the tolerance from that step, the other a little outside.
+  const struct {
+    double distancia;
+    bool movido;
+  } casos[] = {{0.9 * kToleranciaTiempoCarga, true}, {1.1 * kToleranciaTiempoCarga, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.distancia));
+    const double carga = corto + c.distancia;
+    hipotesis({10.0, carga});
+    TiempoFinal = carga;
+    std::vector<Paso> esperados = {{10.0, true},
+                                   {10.2, false},
+                                   {10.0 + 0.2 * kF, false},
+                                   {10.0 + 0.2 * kF * kF, false},
+                                   {10.0 + 0.2 * std::pow(kF, 3), false}};
+    // Outside the tolerance the step is a time of its own, and the next one, 12, passes the
+    // hypothesis and is moved back to it.
+    if (!c.movido) esperados.push_back({corto, false});
+    esperados.push_back({carga, true});
+    compara(recorre(), esperados);
+  }
+}
+
+TEST_F(TiemposVasmo, HypothesesCloserThanTheFirstIncrementAreAllApplied) {
+  hipotesis({10.0, 10.05, 10.1});
+  TiempoFinal = 10.4;
+  // 10 + 0.2 passes both later hypotheses and must stop at the first of them; 10.05 + 0.2 passes
+  // the last one. Only from 10.1 does the series advance: 10.3, then 10.417 cut to the end.
+  compara(recorre(), {{10.0, true}, {10.05, true}, {10.1, true}, {10.3, false}, {10.4, false}});
+  EXPECT_EQ(HipotesisSiguiente, 4);
+}
+
+TEST_F(TiemposVasmo, TheFinalTimeEndsTheRunBeforeAHypothesisBeyondIt) {
+  hipotesis({10.0, 11.9});
+  TiempoFinal = 11.0;
+  // 10 + 0.2 f^4 = 11.2619 passes the final time but not the hypothesis, which stays pending.
+  compara(recorre(), {{10.0, true},
+                      {10.2, false},
+                      {10.0 + 0.2 * kF, false},
+                      {10.0 + 0.2 * kF * kF, false},
+                      {10.0 + 0.2 * std::pow(kF, 3), false},
+                      {11.0, false}});
+  EXPECT_EQ(HipotesisSiguiente, 2);
+  // The shortest run: it ends at its first load.
+  TiempoFinal = 10.0;
+  compara(recorre(), {{10.0, true}});
+}
+
 TEST_F(TiemposVasmo, WithoutRestartTheSeriesKeepsGoingFromTheFirstLoad) {
   hipotesis({10.0, 11.9});
   VuelveAEmpezar = 0;
@@ -167,6 +217,10 @@
       {3, 0.2, 5.0, "Modelo de tiempo 3 no disponible"},
       {2, 0.0, 5.0, "Datos de **TIEMPO no válidos"},
       {2, 0.2, 0.0, "Datos de **TIEMPO no válidos"},
+      {0, 0.2, 5.0, "Modelo de tiempo 0 no disponible"},
+      // Below zero the first step would go backwards, or the increments would shrink.
+      {2, -0.2, 5.0, "Datos de **TIEMPO no válidos"},
+      {2, 0.2, -5.0, "Datos de **TIEMPO no válidos"},
   };
   for (const auto& c : casos) {
     ModeloTiempo = c.modelo;
@@ -203,7 +257,11 @@
   const struct {
     double ct1, ct2;
     int terminos;
-  } casos[] = {{0.2, 100.0, 0}, {0.0, 5.0, 0}, {0.2, 5.0, 390}};
+  } casos[] = {{0.2, 100.0, 0},
+               {0.0, 5.0, 0},
+               {0.2, 5.0, 390},
+               // 26 times (worked out in the next test) and 375 terms: 401, one too many.
+               {0.2, 5.0, 375}};
   for (const auto& c : casos) {
     PrimerIncrementoTiempo = c.ct1;
     PasosPorDecada = c.ct2;
@@ -220,17 +278,32 @@
   }
 }
 
+TEST_F(TiemposVasmo, ModelFourAcceptsACountThatJustFillsTheTable) {
+  hipotesis({10.0});
+  TiempoFinal = 10000.0;
+  VuelveAEmpezar = 0;
+  // 10, then 10 + 0.2 f^k: k = 23 gives 7972 and k = 24 gives 12629, the first beyond the end.
+  // With k = 0..24 that is 1 + 25 = 26 times, which leave room for 374 terms.
+  NumTerminos = kMaxTiemposCalculo - 26;
+  int n = -1;
+  genera_tiempos_logaritmicos(n);
+  EXPECT_EQ(n, kMaxTiemposCalculo);
+  EXPECT_EQ(VuelveAEmpezar, 1);
+  EXPECT_TRUE(avisos().avisos.empty());
+}
+
 TEST_F(TiemposVasmo, OutputTimesAreTheLoadTimesAndTheEndWhenAsked) {
   hipotesis({0.0, 28.0});
   TiempoFinal = 10000.0;
-  // The pair 28.00005 and 28.001 brackets the tolerance for matching a load time: the first is
-  // accepted, the second is not.
+  // The pair 28.00005 and 28.001 brackets the tolerance for matching a load time after it, the
+  // pair 27.99995 and 27.999 before it: the first of each is accepted, the second is not.
   const struct {
     bool solo_cargas;
     double t;
     bool salida;
-  } casos[] = {{true, 0.0, true},     {true, 28.0, true},   {true, 28.00005, true},
-               {true, 28.001, false}, {true, 500.0, false}, {true, 10000.0, true},
+  } casos[] = {{true, 0.0, true},       {true, 28.0, true},    {true, 28.00005, true},
+               {true, 28.001, false},   {true, 500.0, false},  {true, 10000.0, true},
+               {true, 27.99995, true},  {true, 27.999, false}, {true, 9999.0, false},
                {false, 500.0, true}};
   for (const auto& c : casos) {
     ResultadosSiTCarga = c.solo_cargas;
@@ -252,6 +325,18 @@
     EXPECT_DOUBLE_EQ(interpola_temperatura_ambiental(t), temperatura) << t;
 }
 
+TEST_F(TiemposVasmo, TemperatureIsZeroWithoutMeasurementsAndConstantWithOne) {
+  // The entry is in the table in both halves; only the count says whether it is a measurement.
+  HistoriaAmbiental[1] = {5.0, 12.0, 65.0};
+  HistoriaAmbiental[2] = {kTiempoCierreAmbiental, 12.0, 65.0};
+  for (const double t : {-5.0, 0.0, 5.0, 100.0}) {
+    NumMedidasAmbientales = 0;
+    EXPECT_EQ(interpola_temperatura_ambiental(t), 0.0) << t;
+    NumMedidasAmbientales = 1;
+    EXPECT_DOUBLE_EQ(interpola_temperatura_ambiental(t), 12.0) << t;
+  }
+}
+
 TEST_F(TiemposVasmo, MeanHumidityWeighsEachIntervalByItsLength) {
   // (70 + 80) / 2 * 10 + (80 + 60) / 2 * 20 = 2150 over 30 days; one measurement, or two at the
   // same time, give the first humidity.
@@ -263,6 +348,8 @@
     double h;
   } casos[] = {{{}, 2150.0 / 30.0},
                {{{"3", "1"}}, 70.0},
+               // Two measurements ten days apart: the mean of 70 and 80.
+               {{{"3", "2"}}, 75.0},
                {{{"3", "2"}, {"10.0 20.0 80.0", "0.0 20.0 80.0"}}, 70.0}};
   for (const auto& c : casos) {
     copia_fixture("tiempos/humedad.VMR", c.cambios);
